The renderer tests mostly compare whole float images, so other promised results can break unnoticed. Nothing renders a band of rows, sets a pixel conversion or evaluates rows as 8-bit output bytes. Sequence files are checked at a single channel of one pixel, and always with an explicit frame length.

Please cover these results: bands, including ones clipped to the image or empty; conversions, applied exactly once per pixel; row bytes, also from several threads at once; and complete float and 8-bit files. Existing checks must stay, and the program itself must not change.

The tests around these places pin the float image that RenderTexture returns quite well. They compare it with the texture's own colour, with a serial render, and with rows evaluated on plain threads. The renderer header promises more than that image, though. It offers a band of rows, a conversion hook in RenderSettings, and files written without holding the whole picture. RowSamples also has a byte form of a row. None of these is compared with the float image today, so a mistake in one of them would leave the suite green.

The sequence test shows the gap most clearly. It reads each frame back and compares only the blue channel of pixel (0, 0) with frame * 10. ProbeTex puts u in red, v in green, the time in blue and u * v in alpha. For frame 2 of the 2 by 2 image, that pixel should be {0.25, 0.75, 20, 0.1875}. A file holding {0.75, 0.25, 20, 1} there passes the present check. Once the whole image is compared with RenderTexture at the same time, the same file fails at the first pixel.

The simplest reliable reference is RenderTexture itself, because the header defines bands as rows of the image RenderTexture makes. I therefore do not recompute u and v for every new case. The pixel formula already has a test of its own, and repeating it would only give a second place to get it wrong. A small helper, ExpectRows, compares a band with a run of rows in a whole image. It checks width, height and pixel count first, so an indexing mistake cannot read past the end of the band.

For bands the interesting inputs are the ends. With 41 rows, asking for rows -5 up to 3 should give three rows starting at row 0, and asking for 38 up to 60 should give three rows starting at row 38. The header says the range is clipped to the image, so both follow from its text. I also want a band in the middle, because a renderer that placed samples relative to the band instead of the image would still get a band starting at row 0 partly right. Seventeen rows from row 7 expose that, since every green value would be shifted.

The band width is RowSamples::kSpan + 9, which is 265 columns, so each row takes two spans. I run the bands with one thread, three threads and the default of 0. The reference image is rendered with one thread, so any difference points at the band path or its threads.

Empty ranges belong beside the existing empty-size test. A zero width should give an empty band as well as an empty image, and a zero height should give an empty image. Rows 8 up to 12 of an image eight rows high lie entirely outside it, and a range from 3 to 3 names no row, so both should also be empty. I check only Empty() here, because the header does not say which width or height an empty band reports.

The conversion hook needs a function that reveals both omission and repetition. An idempotent function such as a clamp would hide a second call. TurnChannels moves the colour channels round by one and adds one to alpha. The pixel {0.25, 0.75, 20, 0.1875} becomes {20, 0.25, 0.75, 1.1875}, and a second application gives alpha 2.1875. Each channel is either moved or changed by one addition, so I can compare exactly, without a tolerance.

I also count the pixels handed to the conversion. The count must be atomic, because the header says worker threads may call the hook at once. For a 19 by 33 image the total should be 627, and for a band of 11 rows it should be 209. The image comparison catches a wrong pixel, while the count catches conversion work on rows that are then thrown away.

The byte form of a row is documented as the quantised float colours, so the float row is the natural reference. I compare EvaluateRowBytes with QuantisedWord of EvaluateRow over 515 columns, which is two full spans and a partial one. ProbeTex implements only the per-sample operations, while the checker and noise textures have batch forms, so both kinds of texture take part. One fixed value keeps the comparison from resting entirely on QuantisedWord. The colour {0.5, -1, 320, 1} must give 0xffff0080, because 0.5 rounds to 128, the negative channel clamps to 0 and the other two clamp to 255.

The Tintora test is the right place to exercise bytes concurrently. Its workers already evaluate rows on plain threads, and its three graphs are chosen to take different paths through the texture. The byte form probably takes shortcuts of its own there, so calling it in the same workers gives the thread sanitizer those hand-overs as well. The workers write disjoint rows of the byte vector, so the test adds no data race of its own. The existing float comparison stays exactly as it is.

For files I separate float from 8-bit output. The EXR case compares every channel exactly, with and without a conversion, on an image 700 rows high. I choose that height because RenderToFile works band by band and a tall image probably needs several bands, but the test does not depend on the band size. The folder listing must then hold just the two named files, so a leftover temporary file would also fail the test.

The PNG case uses an opaque checker. ProbeTex has fractional alpha, and image libraries may premultiply colours when they read such a PNG, which would test the library instead of the renderer. The checker's channels are 0.2, 0.4, 0.8, 1, 0.6 and 0. Times 255 these lie at or extremely close to whole bytes, so no rounding tie can decide the result. The converted run matters most here, since a shortcut straight to bytes would skip the hook. I compare quantised words on both sides, because the file cannot hold the original floats.

The sequence test passes 10 as the frame length whenever it writes frames, and only its two refused calls leave the argument out, so the default's value goes unchecked there. One single-frame sequence without it should store 2 * TICKS_PER_FRAME, which is 320, in blue for frame 2. I place it after the directory count so that its extra file does not disturb the expected 3. The mixed texture graph also gets bands of four rows, the last one holding a single row, because nested textures give a more realistic case than the probe.

Finally, the test that starts renders from several threads lets each caller render a five-row band after its 20 full rounds. Six callers cover the 30 rows between them, and every caller has its own ProbeTex, so the rule against rendering one texture from two callers is respected. Everything new is a check in this test file, so what the program renders or writes does not change. What remains is to run the suite, including under the thread sanitizer.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "host/extensions.h"
 #include "studio/render/renderer.h"
 #include "studio/render/row_samples.h"
 #include "studio/render/shading_context.h"
@@ -41,6 +46,25 @@
     TimeValue updatedAt = 0;
     std::atomic<int> outOfOrder{0};
 };
+
+// A conversion that shows when it is left out and when it is made twice:
+// the colour channels move round by one and alpha grows by one.
+void TurnChannels(ColorRGBA* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColorRGBA p = pixels[i];
+        pixels[i] = {p.b, p.r, p.g, p.a + 1.0f};
+    }
+}
+
+// Checks that `band` is exactly the `rows` rows of `whole` from row `first`.
+void ExpectRows(const ImageBuffer& band, const ImageBuffer& whole, int first, int rows) {
+    ASSERT_EQ(band.width, whole.width);
+    ASSERT_EQ(band.height, rows);
+    ASSERT_EQ(band.pixels.size(), std::size_t(whole.width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(band.At(x, y), whole.At(x, first + y)) << x << "," << y << " of the rows from " << first;
+}
 
 // Widths of one part of a span and of several spans, the last one partial.
 TEST(Renderer, EveryPixelIsTheTexturesColourAtItsCentreForAnyThreadCount) {
@@ -70,6 +94,54 @@
         }
 }
 
+// A band is the rows it names of the whole image, clipped to that image.
+TEST(Renderer, BandsOfRowsAreTheWholeImagesRows) {
+    ProbeTex probe;
+    RenderSettings settings;
+    settings.width = RowSamples::kSpan + 9;
+    settings.height = 41;
+    settings.threads = 1;
+    const ImageBuffer whole = RenderTexture(probe, 320, settings);
+    const struct {
+        int first, end;  // asked for
+        int from, rows;  // given
+    } bands[] = {
+        {0, 41, 0, 41}, {0, 1, 0, 1}, {7, 24, 7, 17}, {40, 41, 40, 1}, {-5, 3, 0, 3}, {38, 60, 38, 3},
+    };
+    for (int threads : {1, 3, 0}) {
+        settings.threads = threads;
+        for (const auto& band : bands) {
+            SCOPED_TRACE(testing::Message() << band.first << ".." << band.end << " with " << threads << " threads");
+            ExpectRows(RenderTextureRows(probe, 320, settings, band.first, band.end), whole, band.from, band.rows);
+        }
+    }
+    EXPECT_EQ(probe.outOfOrder, 0);
+}
+
+TEST(Renderer, ConversionIsMadeOnceOnEveryPixel) {
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ProbeTex probe;
+        RenderSettings settings;
+        settings.width = 19;
+        settings.height = 33;
+        settings.threads = threads;
+        ImageBuffer expected = RenderTexture(probe, 320, settings);
+        TurnChannels(expected.pixels.data(), expected.pixels.size());
+
+        std::atomic<std::size_t> converted{0};
+        settings.convert = [&](ColorRGBA* pixels, std::size_t count) {
+            converted += count;
+            TurnChannels(pixels, count);
+        };
+        EXPECT_EQ(RenderTexture(probe, 320, settings).pixels, expected.pixels);
+        EXPECT_EQ(converted.load(), 19u * 33u);
+        converted = 0;
+        ExpectRows(RenderTextureRows(probe, 320, settings, 10, 21), expected, 10, 11);
+        EXPECT_EQ(converted.load(), 19u * 11u);
+    }
+}
+
 TEST(Renderer, ProgressCountsEveryRowOnce) {
     for (int threads : {1, 3}) {
         ProbeTex probe;
@@ -98,6 +170,13 @@
     settings.width = 0;
     EXPECT_TRUE(RenderTexture(probe, 0, settings).Empty());
     EXPECT_NE(RenderToFile(probe, 0, settings, "unused.exr"), "");
+    EXPECT_TRUE(RenderTextureRows(probe, 0, settings, 0, 4).Empty());
+    settings.width = 4;
+    settings.height = 0;
+    EXPECT_TRUE(RenderTexture(probe, 0, settings).Empty());
+    settings.height = 8;
+    EXPECT_TRUE(RenderTextureRows(probe, 0, settings, 8, 12).Empty()) << "rows below the image";
+    EXPECT_TRUE(RenderTextureRows(probe, 0, settings, 3, 3).Empty()) << "no rows asked for";
 }
 
 // A new image is all zeros even where the memory held pixels before; one
@@ -115,6 +194,33 @@
     }
 }
 
+// Rows as an 8-bit output holds them, over two whole spans and a partial
+// one, for a texture without batch forms and for two that have them.
+TEST(RowSamples, RowBytesAreTheRowsColoursQuantised) {
+    EXPECT_EQ(QuantisedWord({0.5f, -1.0f, 320.0f, 1.0f}), 0xffff0080u);
+    constexpr int kWidth = 2 * RowSamples::kSpan + 3, kHeight = 5;
+    constexpr TimeValue t = 320;
+    ProbeTex probe;
+    auto* checker = new CheckerTex;
+    auto* noise = new NoiseTex;
+    for (Texmap* map : std::initializer_list<Texmap*>{&probe, checker, noise}) {
+        Interval valid = WHOLE_INTERVAL;
+        map->Update(t, valid);
+        RowSamples samples(kWidth, t);
+        std::vector<ColorRGBA> colours(kWidth);
+        std::vector<DWORD> bytes(kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            samples.EvaluateRow(*map, y, kHeight, colours.data());
+            samples.EvaluateRowBytes(*map, y, kHeight, bytes.data());
+            for (std::size_t x = 0; x < bytes.size(); ++x)
+                ASSERT_EQ(bytes[x], QuantisedWord(colours[x])) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(probe.outOfOrder, 0);
+    checker->DeleteThis();
+    noise->DeleteThis();
+}
+
 TEST(FramePath, ReplacesEachRunOfMarksByThePaddedFrame) {
     const struct {
         const char* pattern;
@@ -126,6 +232,49 @@
         {"a#/b.##.png", 3, "a#/b.03.png"},        {"still.exr", 4, "still.exr"},
     };
     for (const auto& c : cases) EXPECT_EQ(FramePath(c.pattern, c.frame), c.expected) << c.pattern;
+}
+
+TEST(RenderToFile, FloatFileHoldsTheRenderedImage) {
+    const test_support::TempDir temp;
+    ProbeTex probe;
+    RenderSettings settings;
+    settings.width = 11;
+    settings.height = 700;
+    for (bool converted : {false, true}) {
+        if (converted) settings.convert = TurnChannels;
+        const std::string path = temp / (converted ? "converted.exr" : "plain.exr");
+        ASSERT_EQ(RenderToFile(probe, 320, settings, path), "");
+        const ImageReadResult read = ReadImage(path);
+        ASSERT_EQ(read.error, "");
+        ExpectRows(read.image, RenderTexture(probe, 320, settings), 0, settings.height);
+    }
+    EXPECT_EQ(probe.outOfOrder, 0);
+    EXPECT_EQ(temp.Files(), (std::vector<std::string>{"converted.exr", "plain.exr"}));
+}
+
+// Opaque colours whose channels lie on whole bytes, so that neither alpha
+// nor a rounding tie has a say in what the file gives back.
+TEST(RenderToFile, EightBitFileHoldsTheQuantisedImage) {
+    const test_support::TempDir temp;
+    auto* checker = new CheckerTex;
+    checker->ParamBlock()->SetValue(CheckerTex::COLOR1, 0, Color(0.2f, 0.4f, 0.8f));
+    checker->ParamBlock()->SetValue(CheckerTex::COLOR2, 0, Color(1.0f, 0.6f, 0.0f));
+    RenderSettings settings;
+    settings.width = 37;
+    settings.height = 50;
+    for (bool converted : {false, true}) {
+        if (converted) settings.convert = TurnChannels;
+        const std::string path = temp / (converted ? "converted.png" : "plain.png");
+        ASSERT_EQ(RenderToFile(*checker, 0, settings, path), "");
+        const ImageReadResult read = ReadImage(path);
+        ASSERT_EQ(read.error, "");
+        const ImageBuffer expected = RenderTexture(*checker, 0, settings);
+        ASSERT_EQ(read.image.width, expected.width);
+        ASSERT_EQ(read.image.height, expected.height);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            ASSERT_EQ(QuantisedWord(read.image.pixels[i]), QuantisedWord(expected.pixels[i])) << path << " " << i;
+    }
+    checker->DeleteThis();
 }
 
 TEST(RenderSequence, WritesOneFileAtEachFramesTime) {
@@ -142,8 +291,16 @@
         const ImageReadResult read = ReadImage(FramePath(pattern, frame));
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.image.At(0, 0).b, float(frame * 10)) << "frame " << frame;
+        ProbeTex reference;
+        ExpectRows(read.image, RenderTexture(reference, frame * 10, settings), 0, settings.height);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Told no frame length, a sequence runs at the host's.
+    const std::string hostRate = (dir / "rate.#.exr").string();
+    ASSERT_EQ(RenderSequence(probe, hostRate, 2, 2, settings), "");
+    const ImageReadResult second = ReadImage(FramePath(hostRate, 2));
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.image.At(0, 0).b, float(2 * TICKS_PER_FRAME));
     EXPECT_NE(RenderSequence(probe, (dir / "still.exr").string(), 1, 2, settings), "");
     EXPECT_NE(RenderSequence(probe, pattern, 3, 1, settings), "");
 }
@@ -168,6 +325,9 @@
     const ImageBuffer one = RenderTexture(*mix, 40, serial);
     const ImageBuffer many = RenderTexture(*mix, 40, parallel);
     EXPECT_EQ(one.pixels, many.pixels);
+    for (int first = 0; first < serial.height; first += 4)
+        ExpectRows(RenderTextureRows(*mix, 40, parallel, first, first + 4), one, first,
+                   std::min(4, serial.height - first));
     StudioShadingContext sc({(3 + 0.5f) / 16.0f, 1.0f - (2 + 0.5f) / 9.0f}, {}, 40);
     EXPECT_EQ(one.At(3, 2), mix->EvaluateColor(sc));
     mix->DeleteThis();
@@ -216,15 +376,23 @@
         Interval valid = WHOLE_INTERVAL;
         map->Update(t, valid);
         ImageBuffer image(kWidth, kHeight);
+        // The same rows as an 8-bit output holds them.
+        std::vector<DWORD> bytes(image.pixels.size());
         std::vector<std::thread> workers;
         for (int w = 0; w < kThreads; ++w) {
             workers.emplace_back([&, w] {
                 RowSamples samples(kWidth, t);
-                for (int y = w; y < kHeight; y += kThreads) samples.EvaluateRow(*map, y, kHeight, &image.At(0, y));
+                for (int y = w; y < kHeight; y += kThreads) {
+                    samples.EvaluateRow(*map, y, kHeight, &image.At(0, y));
+                    samples.EvaluateRowBytes(*map, y, kHeight, &bytes[std::size_t(y) * std::size_t(kWidth)]);
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
         EXPECT_EQ(image.pixels, expected.pixels);
+        std::vector<DWORD> expectedBytes;
+        for (const ColorRGBA& p : expected.pixels) expectedBytes.push_back(QuantisedWord(p));
+        EXPECT_EQ(bytes, expectedBytes);
     }
     for (Texmap* map : {constant, tables, steps}) map->DeleteThis();
 }
@@ -240,6 +408,9 @@
     const ImageBuffer expected = RenderTexture(reference, 160, serial);
     const int threadCounts[] = {2, 2, 3, 0, 2, 0};
     std::vector<ImageBuffer> images(std::size(threadCounts));
+    // Each caller also renders a band of its own; together they are the image.
+    constexpr int kBand = 5;
+    std::vector<ImageBuffer> bands(std::size(threadCounts));
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < std::size(threadCounts); ++i) {
         callers.emplace_back([&, i] {
@@ -247,11 +418,14 @@
             RenderSettings settings = serial;
             settings.threads = threadCounts[i];
             for (int round = 0; round < 20; ++round) images[i] = RenderTexture(probe, 160, settings);
+            bands[i] = RenderTextureRows(probe, 160, settings, int(i) * kBand, int(i) * kBand + kBand);
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].pixels, expected.pixels) << "caller " << i << ", " << threadCounts[i] << " threads";
+        ExpectRows(bands[i], expected, int(i) * kBand, kBand);
+    }
 }
 
 }  // namespace
